The recording path tests never check that a stopped recording keeps its own transcription settings. If the user switches engine or language while a recording still waits for its text, the words should come out as if nothing had been switched. Cover the settings a stopped recording carries, and a switch made before the buffered pass.

After stop_capture returns, the present checks establish that a recording exists, that it has more than two seconds of samples and that it has a live transcript. They say nothing about the settings that travel with it. CapturedAudio carries its own engine, language and keywords, and transcribe_captured is documented to let that snapshot and the active model choose the engine. The page can push new settings at any time through set_stt_config, so a push can land between the stop and the transcription. A regression that read the global settings at that point would pass unnoticed as long as the settings stay the same throughout the test.

I want two things pinned down. The first is the content of the snapshot: after a push of "apple", "en" and the keyword "meters", the captured value must hold exactly those three. That costs three expectations next to the sample count check, where a real recording is already at hand. The second is the behaviour, which needs its own test, because switching settings in the middle of the existing scenario would blur what its checks mean. I prefer a real capture to a CapturedAudio filled in by hand, since a handmade value would not show that stop_capture takes the settings along.

The new test stops the recording, pushes "whisper" with "de" and no keywords, and blanks the live transcript before transcribing. The blanking matters: a filled live transcript could be returned without any recogniser running, and the test would then prove little. With "   " in its place the buffered pass has to run, and it needs the engine from the snapshot. The expected text is still "go forward ten meters". An implementation that looked at the current settings would try Whisper, for which the fresh data folder probably offers no model, and would give an empty text with a stored error. The final check on take_last_transcription_error guards that side too.

The program itself needs no change, because this is the behaviour its interface already promises. The new test skips without the headless desktop, as a real capture requires, and it costs one more playback of the recording. The "whisper" settings remain in the process afterwards, which does no harm as long as each test pushes its own settings before it records.

@@ -29,6 +29,9 @@
     auto captured = audio_stream::stop_capture();
     ASSERT_TRUE(captured.has_value()) << log.text();
     EXPECT_GT(captured->samples.size(), size_t(captured->sample_rate) * 2);
+    EXPECT_EQ(captured->engine, "apple");
+    EXPECT_EQ(captured->language, "en");
+    EXPECT_EQ(captured->keywords, std::vector<std::string>{"meters"});
 
     ASSERT_TRUE(captured->live_transcript.has_value()) << log.text();
     EXPECT_EQ(testing::normalized_words(*captured->live_transcript), "go forward ten meters");
@@ -38,6 +41,29 @@
     captured->live_transcript = "   ";  // as if the live session had heard nothing
     EXPECT_EQ(testing::normalized_words(audio_stream::transcribe_captured(*captured)), "go forward ten meters");
     EXPECT_TRUE(log.contains("audio_stream: Apple Speech live transcript empty; retrying buffered pass"));
+    EXPECT_FALSE(audio_stream::take_last_transcription_error().has_value());
+}
+
+// The page pushes other settings while a stopped recording still waits for its text: the buffered
+// pass runs with the settings the recording was stopped with.
+TEST(RecordingPath, SettingsChangedAfterTheStopDoNotReachTheRecording) {
+    if (!testing::desktop_available()) GTEST_SKIP() << "needs the headless desktop";
+    testing::TempDir data;
+    testing::ScopedEnv data_env("VOXTREL_DATA_DIR", data.str().c_str());
+    testing::LogCapture log;
+    audio_stream::set_stt_config("apple", "en", {"meters"}, false, "");
+    const std::string play = "paplay --raw --rate=16000 --channels=1 --format=s16le -d micfeed '" +
+                             testing::speech_testdata_dir() + "/goforward.raw'";
+
+    auto started = audio_stream::start_stream(nullptr);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(std::system(play.c_str()), 0) << play;
+    auto captured = audio_stream::stop_capture();
+    ASSERT_TRUE(captured.has_value()) << log.text();
+
+    audio_stream::set_stt_config("whisper", "de", {}, false, "");
+    captured->live_transcript = "   ";  // so that a recogniser has to run after the change
+    EXPECT_EQ(testing::normalized_words(audio_stream::transcribe_captured(*captured)), "go forward ten meters");
     EXPECT_FALSE(audio_stream::take_last_transcription_error().has_value());
 }
 
